A `+` or `-` is translated by its operands' types, but those types get lost inside other expressions. `MAX(Fecha) + 1`, `ISNULL(Fecha, GETDATE()) + 1` and `(Fecha) + 1` are not treated as a date plus days, although `Fecha + 1` is. The result of a CASE has no known type, even when its values are plain texts, numbers or dates.

A date column inside parentheses, ISNULL, COALESCE, MIN, MAX or a CASE value should count as a date, with the same calls and refusals as the column alone, also in stored views. A CASE should take the type its values share. Lone columns must translate as they do today.

The class of an operand is decided in two places that do not know the same things. The lambda `clase` in `TraducirSuma` recognises a lone date column through `cx.columnasFecha`. `ClaseOperando`, which reads parentheses and calls, receives only `grupos` and has no access to `cx`. As soon as a date column sits inside anything, it is just a word, and the answer is `Clase::Desconocida`.

`SELECT MAX(Fecha) + 1 FROM Pedidos`, with FECHA among the date columns, shows the effect. The first term is not a lone name, so `clase` falls through to `ClaseOperando`, then to `ClaseFuncion`, which asks for the class of MAX's argument. That argument is a single word token that is neither a number, a text nor NULL, so the result is `Desconocida`. The sum then goes to `vq_mas(MAX(Fecha), 1)`. `vq_mas` decides from the values, and a number with a text that is not numeric is error 245. `Fecha + 1` on its own has the class `Fecha`.

Stored objects are worse off, because they cannot call the program's functions. There, one known number is enough to make the operator plain arithmetic. Assuming the dates are stored as text, the engine would read '2024-03-10 00:00:00' + 1 as 2025, a wrong value with no error. Once the operand is known as a date, the sum needs one of the program's date functions, so a view containing it should be refused as one with the bare column is. That is a visible change, and I think it is the right one.

CASE is the other gap. `ClaseOperando` has no branch for it, so `CASE WHEN Activo = 1 THEN 'Alta' ELSE 'Baja' END` is `Desconocida` although both values are text literals. In an ordinary statement the runtime function still gets it right. In a view that adds this CASE to a column of unknown type, neither side is known, so the own function is needed and the view probably cannot be created. With the class `Texto` for the CASE, one side is known and the operator can become a join.

The smallest remedy would be to pass `cx` down and leave the rest alone. That fixes `MAX(Fecha)` but not a CASE whose value is itself a sum, because the order in which sums are decided is wrong for it. `TraducirSumas` sorts the operators by `st.Profundidad`, which counts parentheses. A `+` after THEN has the same depth as the `+` outside the CASE, so the outer one can be decided first, before the class of the inner sum is known.

I therefore order by nesting in parentheses and CASE together. `Anidamiento` walks the statement once, using `st.pareja` and `st.caso`, and records how deep each position stands. It compares the positions of the matching tokens instead of their texts, so it does not depend on what another pass has written in them. For statements without CASE and with balanced parentheses, the order is the one `Profundidad` gives today.

The record of decided sums changes with it. `grupos` is keyed by the opening parenthesis and holds only sums that fill a whole group. A value after THEN, or the first argument of ISNULL, has no such parenthesis of its own. I key each sum by its first position and keep its last one, in `Decidida`, and `ClaseOperando` accepts it only when both ends match. Parentheses then become a simple case: look at what lies between them. `ISNULL(Fecha + 1, GETDATE()) + 1` also works, since the inner sum is already known to be a date.

For a CASE I collect the class of what follows each THEN and the ELSE, skipping groups and inner CASEs, whose words belong to them. A value may be `-1` or `Precio * 2`, which `ClaseOperando` does not read. `LeerSuma` already has that logic in its inner loop, so I take the loop out as `LeerTermino` and use it in both places. `LeerSuma` must still raise its error when a term cannot be read, while the CASE reading must only answer that it does not know. For that reason the -1 is returned and the check stays in `LeerSuma`.

COALESCE already had a rule for several values: NULL gives way, equal classes agree, anything else is unknown. CASE needs the same rule, so it becomes `ClaseComun`. I change one point: a date wins over the other classes, as the server's type precedence has it. `COALESCE(Fecha, '20240101') + 1` is a date plus one day, whereas the present rule would call the mixture of `Fecha` and `Texto` unknown. A number mixed with a text stays `Desconocida`, so the decision still falls to the values when the statement runs.

There is a risk in knowing more dates. Date columns are identified by name across the file, and a date joined with a text is refused. If one table has `Vence` as a date and another has it as VARCHAR, `'Vence ' + ISNULL(Vence, '')` on the second table works today and must not start failing. `FechaDeclarada` therefore consults `TipoDeclarado`: when the statement's tables agree on a type for the column and it is not a date type, the column is not taken for a date. The check for a lone column in `clase` stays as it is, because its translation should not move.

When the wrapped column really is a date, joining it with a text, as in `'Desde ' + MAX(Fecha)`, will be refused as it is for the column alone. Today `vq_mas` would join the two stored texts, although the server would try to convert 'Desde ' to a date. The task asks for this consistency. A statement with two unreadable or refused operators, one inside a CASE and one outside, may also name a different one first, because the order has changed.

I deliberately leave whole-number columns at the level of the term. The comment there says that PasoTipos checks each step's range, and I would have to verify that this also holds inside MAX or a CASE before replacing a runtime function with a plain `+`. Such sums keep their current translation. It also remains to be checked how the date function takes a numeric first argument, which `ISNULL(Fecha, 0) + 1` can produce when the date is NULL.

Tests should pin `MAX(Fecha) + 1`, `ISNULL(Fecha, GETDATE()) + 1` and `(Fecha) + 1` as date calls, probably in the form `vq_fechamas(MAX(Fecha), 1, 1)`. A view with `MAX(Fecha) + 1` should be refused, and one joining the 'Alta'/'Baja' CASE to a name should contain `||`. Further cases are a CASE with `-1` and `0`, one with a sum after THEN, one nested in another, and one mixing a number and a text, which must stay with `vq_mas`. The VARCHAR column that shares a date column's name deserves its own test, together with an unchanged `Fecha + 1`.

@@ -17,11 +17,46 @@
 }
 
 
-using ClasesGrupo = QHash<int, Clase>;
-
-Clase ClaseOperando(Sentencia& st, int ini, int fin, const ClasesGrupo& grupos);
-
-Clase ClaseFuncion(Sentencia& st, int ini, const ClasesGrupo& grupos) {
+// A sum already decided: its last S position and what it gives.
+struct Decidida {
+    int fin = -1;
+    Clase clase = Clase::Desconocida;
+};
+
+// What tells an operand's class besides its own tokens.
+struct Lectura {
+    const Contexto& cx;
+    QHash<int, Decidida> sumas;  // by their first S position
+};
+
+Clase ClaseOperando(Sentencia& st, int ini, int fin, const Lectura& l);
+Clase ClaseCaso(Sentencia& st, int ini, int fin, const Lectura& l);
+
+// A date column inside parentheses, a call or a CASE. The file's date columns
+// are known by name alone: one that the statement's tables declare as
+// something else (a VARCHAR of the same name) is no date.
+bool FechaDeclarada(Sentencia& st, const Contexto& cx, int a, int b) {
+    if (!NombreSolo(st, a, b) || !cx.columnasFecha.contains(NombreColumna(st.S(b)))) return false;
+    const QString tipo = TipoDeclarado(st, cx, a, b);
+    return tipo.isEmpty() || TipoFechaDeclarado(tipo);
+}
+
+// The class of the values that COALESCE or a CASE chooses from: a date wins
+// over any other, as on the server; NULL gives way to all; a number with a
+// text, or a value that cannot be told, leaves it unknown.
+Clase ClaseComun(const std::vector<Clase>& clases) {
+    Clase r = Clase::Nulo;
+    bool dudosa = false;
+    for (const Clase c : clases) {
+        if (c == Clase::Fecha) return Clase::Fecha;
+        if (c == Clase::Nulo || c == r) continue;
+        dudosa = dudosa || c == Clase::Desconocida || r != Clase::Nulo;
+        r = c;
+    }
+    return dudosa ? Clase::Desconocida : r;
+}
+
+Clase ClaseFuncion(Sentencia& st, int ini, const Lectura& l) {
     // UPPER and LOWER are read here under the program's names too: they are
     // renamed before the sums are decided.
     static const QSet<QString> textos = {"LTRIM", "RTRIM", "UPPER", "LOWER", "SUBSTRING", "SUBSTR", "REPLACE",
@@ -40,21 +75,20 @@
     if (args.empty()) return Clase::Desconocida;
     // ISNULL has its first argument's type; MIN and MAX their argument's.
     if (nombre == QLatin1String("ISNULL") || nombre == QLatin1String("MIN") || nombre == QLatin1String("MAX"))
-        return ClaseOperando(st, args[0].first, args[0].second, grupos);
+        return ClaseOperando(st, args[0].first, args[0].second, l);
     if (nombre == QLatin1String("COALESCE")) {
-        Clase r = Clase::Nulo;
-        for (const auto& [a, b] : args) {
-            const Clase c = ClaseOperando(st, a, b, grupos);
-            if (c == Clase::Desconocida || (c != Clase::Nulo && r != Clase::Nulo && c != r)) return Clase::Desconocida;
-            if (c != Clase::Nulo) r = c;
-        }
-        return r;
+        std::vector<Clase> clases;
+        for (const auto& [a, b] : args) clases.push_back(ClaseOperando(st, a, b, l));
+        return ClaseComun(clases);
     }
     return Clase::Desconocida;
 }
 
-Clase ClaseOperando(Sentencia& st, int ini, int fin, const ClasesGrupo& grupos) {
+Clase ClaseOperando(Sentencia& st, int ini, int fin, const Lectura& l) {
     if (ini < 0 || fin < ini) return Clase::Desconocida;
+    const Decidida suma = l.sumas.value(ini);
+    if (suma.fin == fin) return suma.clase;
+    if (FechaDeclarada(st, l.cx, ini, fin)) return Clase::Fecha;
     const Token& x = st.S(ini);
     if (ini == fin) {
         if (x.tipo == TipoToken::Numero) return Clase::Numero;
@@ -62,12 +96,14 @@
         return x.Es("NULL") ? Clase::Nulo : Clase::Desconocida;
     }
     if (x.EsSimbolo("(")) {
-        if (grupos.contains(ini)) return grupos.value(ini);
-        return FinOperando(st, ini + 1) == fin - 1 ? ClaseOperando(st, ini + 1, fin - 1, grupos) : Clase::Desconocida;
+        // The group holds one sum, already decided, or one operand.
+        const bool entero = l.sumas.value(ini + 1).fin == fin - 1 || FinOperando(st, ini + 1) == fin - 1;
+        return entero ? ClaseOperando(st, ini + 1, fin - 1, l) : Clase::Desconocida;
     }
     if (FechaCalculada(st, ini, fin)) return Clase::Fecha;
+    if (x.Es("CASE")) return st.caso[ini] == fin ? ClaseCaso(st, ini, fin, l) : Clase::Desconocida;
     if (x.tipo == TipoToken::Palabra && st.Sim(ini + 1, "(") && st.pareja[ini + 1] == fin)
-        return ClaseFuncion(st, ini, grupos);
+        return ClaseFuncion(st, ini, l);
     return Clase::Desconocida;
 }
 
@@ -78,6 +114,42 @@
     int ini, fin;
     bool numero = false;  // it multiplies, divides or carries a sign
 };
+
+// The term that starts at S position m; its fin is -1 when it cannot be told.
+Termino LeerTermino(Sentencia& st, int m) {
+    Termino t{m, -1};
+    for (;;) {
+        for (; Signo(st, m); ++m) t.numero = true;
+        t.fin = FinOperando(st, m);
+        if (t.fin < 0) return t;
+        if (!st.Sim(t.fin + 1, "*") && !st.Sim(t.fin + 1, "/") && !st.Sim(t.fin + 1, "%")) return t;
+        t.numero = true;
+        m = t.fin + 2;
+    }
+}
+
+// The CASE ... END at S positions ini..fin, by what follows each THEN and
+// the ELSE of its own.
+Clase ClaseCaso(Sentencia& st, int ini, int fin, const Lectura& l) {
+    auto valor = [&](int a, int b) {
+        const Termino t = LeerTermino(st, a);
+        return t.numero && t.fin == b ? Clase::Numero : ClaseOperando(st, a, b, l);
+    };
+    std::vector<Clase> clases;
+    int desde = -1;  // where the value being read starts
+    for (int k = ini + 1; k <= fin; ++k) {
+        const bool resto = st.Es(k, "ELSE");
+        if (desde >= 0 && (k == fin || resto || st.Es(k, "WHEN"))) {
+            clases.push_back(valor(desde, k - 1));
+            desde = -1;
+        }
+        if (resto || st.Es(k, "THEN")) desde = k + 1;
+        // A group or an inner CASE is passed over: its words are its own.
+        else if (st.pareja[k] > k) k = st.pareja[k];
+        else if (st.caso[k] > k) k = st.caso[k];
+    }
+    return clases.empty() ? Clase::Desconocida : ClaseComun(clases);
+}
 
 // The sum (terms joined by + and -) holding the binary operator at k.
 struct Suma {
@@ -100,15 +172,8 @@
     int m = InicioSuma(st, k);
     if (m < 0) NoTraducible(QStringLiteral("no se puede leer la expresión con + o -"), st.t);
     for (;;) {
-        Termino t{m, -1};
-        for (;;) {
-            for (; Signo(st, m); ++m) t.numero = true;
-            t.fin = FinOperando(st, m);
-            if (t.fin < 0) NoTraducible(QStringLiteral("no se puede leer la expresión con + o -"), st.t);
-            if (!st.Sim(t.fin + 1, "*") && !st.Sim(t.fin + 1, "/") && !st.Sim(t.fin + 1, "%")) break;
-            t.numero = true;
-            m = t.fin + 2;
-        }
+        const Termino t = LeerTermino(st, m);
+        if (t.fin < 0) NoTraducible(QStringLiteral("no se puede leer la expresión con + o -"), st.t);
         r.terminos.push_back(t);
         if (!st.Sim(t.fin + 1, "+") && !st.Sim(t.fin + 1, "-")) return r;
         r.operadores.push_back(t.fin + 1);
@@ -135,13 +200,14 @@
     return true;
 }
 
-Clase TraducirSuma(Sentencia& st, const Contexto& cx, const Suma& s, const ClasesGrupo& grupos) {
+Clase TraducirSuma(Sentencia& st, const Suma& s, const Lectura& l) {
+    const Contexto& cx = l.cx;
     auto clase = [&](const Termino& t) {
         if (t.numero) return Clase::Numero;
         if (NombreSolo(st, t.ini, t.fin) && cx.columnasFecha.contains(NombreColumna(st.S(t.fin)))) return Clase::Fecha;
         // A column the file declares a whole number adds as one (PasoTipos checks each step's range).
         if (NombreSolo(st, t.ini, t.fin) && TipoDe(st, cx, t.ini, t.fin).EsEntero()) return Clase::Numero;
-        return ClaseOperando(st, t.ini, t.fin, grupos);
+        return ClaseOperando(st, t.ini, t.fin, l);
     };
     const bool guardado = st.Es(0, "CREATE");
     Clase acumulada = clase(s.terminos[0]);
@@ -186,23 +252,37 @@
     return acumulada;
 }
 
+// How many parentheses and CASEs each S position stands inside.
+std::vector<int> Anidamiento(Sentencia& st) {
+    std::vector<int> r;
+    int d = 0;
+    for (int k = 0; k < st.N(); ++k) {
+        const int otro = st.pareja[k] >= 0 ? st.pareja[k] : st.caso[k];
+        if (otro >= 0 && otro < k) --d;
+        r.push_back(d);
+        if (otro > k) ++d;
+    }
+    return r;
+}
+
 }  // namespace
 
 void TraducirSumas(Sentencia& st, const Contexto& cx) {
-    // Innermost parentheses first, so that a group's class is known outside it.
+    // Innermost parentheses and CASEs first, so that the class of a sum in
+    // them is known outside.
+    const std::vector<int> nivel = Anidamiento(st);
     std::vector<int> ops;
     for (int k = 1; k < st.N(); ++k)
         if ((st.Sim(k, "+") || st.Sim(k, "-")) && TerminaOperando(st, k - 1)) ops.push_back(k);
-    std::stable_sort(ops.begin(), ops.end(), [&](int a, int b) { return st.Profundidad(a) > st.Profundidad(b); });
-    ClasesGrupo grupos;
+    std::stable_sort(ops.begin(), ops.end(), [&](int a, int b) { return nivel[a] > nivel[b]; });
+    Lectura l{cx, {}};
     QSet<int> hechos;
     for (int k : ops) {
         if (hechos.contains(k)) continue;
         const Suma s = LeerSuma(st, k);
         for (int o : s.operadores) hechos.insert(o);
-        const Clase c = TraducirSuma(st, cx, s, grupos);
-        const int g = st.abre[k];
-        if (g >= 0 && s.terminos.front().ini == g + 1 && s.terminos.back().fin == st.pareja[g] - 1) grupos.insert(g, c);
+        const Clase c = TraducirSuma(st, s, l);
+        l.sumas.insert(s.terminos.front().ini, Decidida{s.terminos.back().fin, c});
     }
 }
 
